The two benchmarks that send a whole mailing report only averages. The 100,000-entry run gives a mean per tenth, and the run through the shown or hidden window gives entries per second. One long freeze in the middle of a mailing, which a user would notice, disappears in such figures. Both benchmarks should also report the typical time per entry, the time that 99 of 100 entries stay within, the slowest entry's time and which entry that was. Time spent on clearing the simulator's log must not be charged to an entry there. The existing counters keep their names and meaning.

BM_SendAll already has the raw material for this. It notes in doneAt the moment at which each accepted entry leaves the list, and afterwards turns those moments into ten ms_per_entry counters. Each counter is the length of one tenth of the run divided by the number of entries in it. That answers whether the mailing slows down as it goes on, but it says nothing about a single entry.

BM_MailingThroughWindow knows even less. It takes the wall time and the processor time around w.send() and derives rates from them, so it has no time for any individual entry. Yet this is the benchmark that compares the window shown with the window hidden, where an uneven pace matters most to the person watching.

An example shows how much a mean conceals. Suppose 999 entries leave the list in the 1000-entry run, 998 of them in 2 ms each and one in 200 ms. The variable tenth is 99, so the counter for the affected tenth is (98 * 2 + 200) / 99, which is 4.0 ms, and the other counters stay at 2.0. A reader sees a mild bump and cannot tell one freeze of a fifth of a second from a tenth in which every entry is twice as slow.

With the new counters the same run gives ms_entry_median 2, ms_entry_p99 2, ms_entry_slowest 200, and slowest_entry holds the position of the entry concerned. For the 99th percentile the rank is (999 * 99 + 99) / 100, which is 990, so the value is the 990th of the sorted times and the single outlier lies beyond it. The four figures together say that one entry stalled and the rest did not.

In the window benchmark the effect is the same. With 3000 entries leaving at 2 ms each, entries_per_s is 500. If one of them takes 200 ms instead, the run lasts 6198 ms and the rate drops to about 484, which anyone would take for noise. The slowest time makes the stall plain.

Both benchmarks need the same recording, so I put it in one small class, EntryTimes, instead of copying the rowsRemoved handler into the second benchmark. It connects to the list's model, starts its clock with start(), and has one function for the tenths and one for the spread. BM_SendAll shows both, and the window benchmark shows only the spread. I leave the tenths out of the latter because its question is the pace in the two window states and not growth over a long list.

The simplest way to get single times would be to subtract neighbouring values of doneAt after the run. That is wrong in BM_SendAll. Its handler sends clear-submitted to the simulator after every 1000th entry, and PhoneSim::command waits for a reply. The wait happens after the moment is noted, so plain subtraction would charge it to the next entry. The slowest entry of the long run could then easily be the one that follows a log clearing, which is the benchmark's own doing.

EntryTimes therefore keeps two lists. One holds the moments, as before, and the other holds each entry's own time, counted from m_from. The log clearing moves into a between callback, and m_from is read again once that callback returns. If entry 1001 takes 2 ms after a clearing of 5 ms, subtraction would report 7 ms, whereas the recorded time is 2 ms.

The tenths keep their present meaning, which includes the clearing. They come from the moments with the same arithmetic, so their values remain comparable with earlier measurements. I state this in the comment of showTenths, because otherwise someone might wonder why the tenths and the single times do not add up exactly.

What counts as one entry's time needs a clear definition. It is the interval from the previous removal, or from the start of the run, to this entry's removal. The first entry thus carries whatever the mailing does before it sends anything, and this is one reason to report slowest_entry: a value of 1 points at the start-up and not at a stall on the way. An entry that is passed over without leaving the list has no time of its own, and its cost falls to the next entry that does leave.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of entries does not exceed. It always names a time that really occurred and needs no interpolation. With one entry the rank is 1 for both percentages, so the index stays valid. With no entries showSpread returns before it sorts, and the spread counters are simply absent. The tenths are likewise absent below ten entries, as they are today.

Lifetime needs a little care, because the handler now captures the EntryTimes object. In both benchmarks the object is declared after the window, so it is destroyed first, and its destructor disconnects the handler. Nothing that the list emits while the window is torn down can then reach a dead object. The class is not copyable for the same reason. The simulator is declared before the window, so the reference captured by the callback also stays valid.

The recording must not disturb what it measures. In the window benchmark it adds one clock read and two appends per entry, which also count towards cpu_ms_per_entry, but this should be tiny beside sending an SMS to the simulator. start() reserves room for the whole run, so the lists do not grow in the middle of it and cause a small stall of their own. Sorting happens only after the loop, outside the measured time.

These programs measure and do not assert, so there is no separate test to extend. The existing check of the shown figures in the window benchmark stays as it is. What deserves checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that slowest_entry lies between 1 and the number of entries sent. The comment at the top of the file also speaks of the first to the last thousand, although the counters cover tenths, so I correct that wording while describing the new figures there.

@@ -1,7 +1,8 @@
 // A mailing list of 100,000 entries: loading it from a file, counting its SMS, sorting it, and sending all
 // of it through the window's mailing and the engine to phone-sim with no added latency, with the time per
-// entry from the first to the last thousand; and a mailing of a few thousand entries through the window
-// shown and hidden: entries per second, processor time per entry, and how often the window was refreshed.
+// entry from the first to the last tenth of the run and the spread of the single entries' times; and a mailing
+// of a few thousand entries through the window shown and hidden: entries per second, processor time per
+// entry, the same spread, and how often the window was refreshed.
 #include "core/modem/sms_engine.h"
 #include "core/sending/mailing_texts.h"
 #include "core/text/cp1251.h"
@@ -28,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -207,7 +210,90 @@
 }
 BENCHMARK(BM_RemoveFirstEntry)->Arg(1000)->Arg(Entries)->Unit(benchmark::kMicrosecond);
 
-// The whole mailing of 100,000 entries; counters give the mean time per entry over each tenth of the run.
+// The time a mailing takes per entry, noted as each accepted entry leaves the list: the mean over each tenth
+// of a run, and the spread of the single times, which shows a stall that a mean hides. An entry's time runs
+// from the moment the one before it left (for the first, from the start of the run).
+class EntryTimes
+{
+public:
+    // Called after each entry with the number gone so far; what it takes is in no single entry's time.
+    std::function<void(int)> between;
+
+    explicit EntryTimes(const QListWidget *list)
+    {
+        m_removed =
+            QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, [this] { entryLeft(); });
+    }
+    ~EntryTimes() { QObject::disconnect(m_removed); }
+    EntryTimes(const EntryTimes &) = delete;
+    EntryTimes &operator=(const EntryTimes &) = delete;
+
+    // Starts a run of up to n entries; the times of the run before are forgotten.
+    void start(int n)
+    {
+        m_leftAt.clear();
+        m_took.clear();
+        // Room for all of them now, so that no entry pays for a growing list.
+        m_leftAt.reserve(n);
+        m_took.reserve(n);
+        m_from = 0;
+        m_clock.start();
+    }
+    int count() const { return int(m_leftAt.size()); }
+
+    // The mean ms per entry over each tenth of the run, the time spent in between() included.
+    void showTenths(benchmark::State &state) const
+    {
+        const int tenth = count() / 10;
+        for (int t = 0; t < 10 && tenth > 0; ++t) {
+            const qint64 from = t == 0 ? 0 : m_leftAt[t * tenth - 1];
+            const qint64 to = m_leftAt[(t + 1) * tenth - 1];
+            const QString name = QStringLiteral("ms_per_entry_%1").arg(t + 1, 2, 10, QLatin1Char('0'));
+            state.counters[name.toStdString()] = double(to - from) / 1e6 / tenth;
+        }
+    }
+    // The median, the 99th percentile and the slowest of the single times in ms, and which entry was the
+    // slowest (1 is the first that left).
+    void showSpread(benchmark::State &state) const
+    {
+        if (m_took.isEmpty()) return;
+        const auto slowest = std::max_element(m_took.cbegin(), m_took.cend());
+        state.counters["slowest_entry"] = double(slowest - m_took.cbegin() + 1);
+        QList<qint64> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_entry_median"] = percentileMs(sorted, 50);
+        state.counters["ms_entry_p99"] = percentileMs(sorted, 99);
+        state.counters["ms_entry_slowest"] = double(sorted.last()) / 1e6;
+    }
+
+private:
+    // The smallest of the sorted times that at least this percentage of them does not exceed.
+    static double percentileMs(const QList<qint64> &sorted, int percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    void entryLeft()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_leftAt.append(now);
+        m_took.append(now - m_from);
+        m_from = now;
+        if (between) {
+            between(count());
+            m_from = m_clock.nsecsElapsed();
+        }
+    }
+
+    QMetaObject::Connection m_removed;
+    QElapsedTimer m_clock;
+    QList<qint64> m_leftAt; // ns since the start of the run
+    QList<qint64> m_took;   // ns, each entry's own
+    qint64 m_from = 0;      // when the time of the next entry began
+};
+
+// The whole mailing of 100,000 entries; counters give the mean time per entry over each tenth of the run and
+// the spread of the single entries' times.
 void BM_SendAll(benchmark::State &state)
 {
     PhoneSim sim(QStringLiteral(PHONE_SIM));
@@ -223,32 +309,23 @@
     const int n = int(state.range(0));
     QList<QByteArray> entries = makeEntries(n);
 
-    QList<qint64> doneAt; // ns since the start, as each accepted entry leaves the list
-    QElapsedTimer clock;
-    QObject::connect(w.LB->model(), &QAbstractItemModel::rowsRemoved, [&] {
-        doneAt.append(clock.nsecsElapsed());
+    EntryTimes times(w.LB);
+    times.between = [&sim](int gone) {
         // The simulator logs every submission; keep its log small.
-        if (doneAt.size() % 1000 == 0) sim.command(QStringLiteral("clear-submitted"));
-    });
+        if (gone % 1000 == 0) sim.command(QStringLiteral("clear-submitted"));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         w.fill(entries);
         w.trigger("N6_Clear");
-        doneAt.clear();
         state.ResumeTiming();
-        clock.start();
+        times.start(n);
         w.send();
     }
-    const int sent = int(doneAt.size());
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(times.count());
     state.counters["left"] = w.LB->count();
-    const int tenth = sent / 10;
-    for (int t = 0; t < 10 && tenth > 0; ++t) {
-        const qint64 from = t == 0 ? 0 : doneAt[t * tenth - 1];
-        const qint64 to = doneAt[(t + 1) * tenth - 1];
-        state.counters[QStringLiteral("ms_per_entry_%1").arg(t + 1, 2, 10, QLatin1Char('0')).toStdString()] =
-            double(to - from) / 1e6 / tenth;
-    }
+    times.showTenths(state);
+    times.showSpread(state);
 }
 BENCHMARK(BM_SendAll)->Arg(1000)->Arg(Entries)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -272,8 +349,8 @@
 };
 
 // A mailing of MailingEntries entries through the window, shown (1) or hidden (0): entries per second, the
-// process's processor time per entry, and how often the window showed new figures. The figures shown at
-// the end are checked against the list and the phone.
+// process's processor time per entry, the spread of the single entries' times, and how often the window
+// showed new figures. The figures shown at the end are checked against the list and the phone.
 constexpr int MailingEntries = 3000;
 
 void BM_MailingThroughWindow(benchmark::State &state)
@@ -294,6 +371,7 @@
     QObject::connect(w.child<QLineEdit>("edtSMS_Sended1"), &QLineEdit::textChanged, [&] { ++counterShown; });
     PaintCounter paints;
     w.f->installEventFilter(&paints);
+    EntryTimes times(w.LB);
 
     double wallMs = 0;
     double cpuMs = 0;
@@ -309,6 +387,7 @@
         const int sentBefore = w.text("edtSMS_Sended1").toInt();
         state.ResumeTiming();
 
+        times.start(MailingEntries);
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = processCpuMs();
@@ -343,6 +422,7 @@
     state.counters["cpu_ms_per_entry"] = cpuMs / done;
     state.counters["counter_updates_per_s"] = counterShown / (wallMs / 1000);
     state.counters["paints_per_s"] = paints.passes / (wallMs / 1000);
+    times.showSpread(state);
     state.counters["left"] = w.LB->count();
 }
 BENCHMARK(BM_MailingThroughWindow)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
